When a dissector check fails, the failure is hard to place. An unnamed stretch of bytes is reported once per byte with only a frame number. The cut-capture and documented-example checks do not say which frame had a fault, a refused filter shows up only as one long joined expression, and the "any" interface check prints two complete rows.

Failures of these checks and of the summary check should identify the message, example or filter concerned, and show just the bytes or fields that are wrong. Every existing check must remain as strict as it is.

The checks in this file run over lists of frames, but a frame carries no description once it is in the list. every_message returns a plain std::vector<frame_t>, so the tests that use it can only print an index. The announcements come from nested loops in all_kinds, followed by a completion and six requests per arrangement. Turning a frame number back into a message therefore means replaying those loops by hand.

The byte check shows the cost best. all_kinds yields 36 announcements, so frame 42 is the request with subtype 0x92 outside VLAN change mode. If the dissector stopped naming bytes 24 to 27 of that request, the present loop would print four separate failures, from "byte 24 of frame 42" to "byte 27 of frame 42". That request is 156 bytes long, so losing its whole tail would produce more than a hundred such failures for a single mistake.

The root cause is that the description is thrown away where it is known. The place that builds a frame knows its subtype and arrangement, and the place that reports a failure does not. I want to keep the two together from the start, in a small struct that holds a text and the frame. frame_kinds.h already offers text_of for a frame_kind, so the announcements get their description from there, and only completions and requests need a text of their own.

I considered adding SCOPED_TRACE to the loops instead. It would still need a description per frame, and it would do nothing about one failure per byte. I also considered a second function that maps an index back to a description, but it would have to repeat the loops of every_message and could drift away from them unnoticed.

For the bytes, a set of covered offsets is too little information, because it forgets which field covered what. I keep the fields themselves, with name, start and size, and compute the gaps from them. A gap is then reported as a run together with the field that ends just before it. For the example above, the result is a single failure whose text begins with "24-27 behind", followed by that field's name, and whose message reads "request subtype 0x92 mode 0, frame 42". The field name points to the spot in the dissector where something is missing.

The strictness of that check must not change. Today a byte passes when some field that is not a pure container covers it, from byte 14 when byte 12 is 0x88 and from k_message otherwise, up to the end of the frame. The new computation uses the same fields, the same first byte and the same end, and it demands an empty list of runs. A field that reaches beyond the frame is clipped, which matches the present loop, where offsets beyond the end are put into the set but never asked for.

Once the gaps are computed by a function, that function can go wrong silently: if it always returned an empty text, the byte check would pass for ever. It therefore deserves a test without tshark. With fields at byte 2, bytes 4 to 5 and byte 5, and a length of 10, it should report byte 3 and the run 6 to 9. The same test should cover a fully named range, a frame that ends inside a field, and a frame without any fields.

The summary test compares one ten-line string with another, and its frames are listed separately from the expected lines. Pairing each frame with its expected line makes the table readable and lets every mismatch be reported with its frame number. The number of lines has to be compared as well, because a missing or surplus line would otherwise escape a loop over pairs. The expected texts stay exactly as they are, including the odd spelling in the unknown PEB note, because they must match what the dissector prints.

The documented examples fit the same shape, since each of them has a documented summary that can serve as its description. That removes the two parallel vectors, expected and examples. The loop over the rows currently fails with nothing but a false condition when a frame has "dropped" or "expert.fault". It should name the example, and for a fault it should also print the texts under tshark::k_note, which usually explain the fault better than the flag does.

The cut captures have the same weakness. Twenty frames go in, five subtypes at four lengths each, and a failure does not say which of them was affected. With the description, a failure for the second frame reads "request subtype 0x30 mode 0 cut to 20 bytes". The present loop also shortens the frame and then rebuilds it for the next length. Passing a span over the first bytes of an untouched frame makes that rebuilding unnecessary, and the captured bytes and the length on the wire stay the same.

For the filters, I want to keep the single tshark run with all of them joined, because starting tshark for each filter on every run is wasteful. When that run fails, however, nobody can see which filter tshark refused. So only after a failure do I try the filters one by one, each labelled with its documented description. The joined check stays in place and still decides, which matters if a filter has unbalanced parentheses that happen to work out in one of the two forms.

In the comparison with the "any" interface, a mismatch prints two complete rows, although usually only a field or two differ. A function that lists the differing fields gives a much shorter failure. It has to look in both directions: fields that are missing without the Ethernet header, fields with other values, and fields that appear only there. Its result is empty exactly when the two rows are equal, so the comparison is as strict as EXPECT_EQ on the rows. A small test with one field of each sort, plus one that agrees, should pin that down.

I do not want to add new expectations about the dissector on this occasion. Its behaviour is specified by the protocol documents and by these tests, and a guess about an untested case would mix two purposes. The additional tests concern only the functions that compute what a failure reports, and their results follow from their inputs alone.

Two smaller things follow from all this. The set of offsets disappears, so its header goes with it, while the headers for std::min, std::span, strings and vectors are worth naming directly. The texts for requests use hexadecimal subtypes because this file writes them that way, whereas text_of prints decimal ones for announcements. I accept that difference rather than duplicate text_of here, since the words "request" and "completion" keep the kinds apart.

@@ -2,10 +2,13 @@
 // happened, and captures need no Ethernet headers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "frame_kinds.h"
@@ -34,25 +37,52 @@
     return frame;
 }
 
+// A frame and what a failure calls it.
+struct message {
+    std::string what;
+    frame_t frame;
+};
+
+// Two digits, as the subtypes are written here: 0x05.
+std::string hex_of(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+message request_message(uint8_t subtype, bool vlan_change_mode) {
+    return {"request subtype " + hex_of(subtype) + " mode " + std::to_string(vlan_change_mode),
+            request(subtype, vlan_change_mode)};
+}
+
 // One of every message, in both arrangements.
-std::vector<frame_t> every_message() {
-    std::vector<frame_t> all;
+std::vector<message> every_message() {
+    std::vector<message> all;
     for (const frame_kind& one : all_kinds()) {
-        all.push_back(frames::build(one.announcement));
+        all.push_back({text_of(one), frames::build(one.announcement)});
         // Pads announcements shorter than 60 bytes up to 60 and leaves longer ones as they are, so
         // the trailing bytes must be named as well.
-        all.back().resize(std::max<std::size_t>(all.back().size(), 60));
+        frame_t& frame = all.back().frame;
+        frame.resize(std::max<std::size_t>(frame.size(), 60));
     }
     // A completion and six requests for each arrangement, so the list holds all_kinds()
     // announcements plus 2 × 7 further frames.
     for (const bool vlan_change_mode : {false, true}) {
-        all.push_back(frames::build_completion({.vlan_change_mode = vlan_change_mode}));
+        all.push_back({"completion mode " + std::to_string(vlan_change_mode),
+                       frames::build_completion({.vlan_change_mode = vlan_change_mode})});
         // 0x77 is the one subtype here that summarises_every_message expects to be reported as a
         // mismatch.
         for (const uint8_t subtype : {0x30, 0x80, 0x90, 0x91, 0x92, 0x77})
-            all.push_back(request(subtype, vlan_change_mode));
+            all.push_back(request_message(subtype, vlan_change_mode));
     }
     return all;
+}
+
+// The messages in their order, so message i is frame i + 1.
+capture capture_of(const std::vector<message>& messages) {
+    capture taken;
+    for (const message& one : messages)
+        taken.add(one.frame);
+    return taken;
 }
 
 // The scratch directory and the capture in it are removed when this returns, which is why tshark's
@@ -85,6 +115,14 @@
     return lines_from(out);
 }
 
+// Expects of each message that its summary is what it is called.
+void expect_summaries(const std::vector<message>& messages) {
+    const words found = summaries(capture_of(messages));
+    EXPECT_EQ(found.size(), messages.size());
+    for (std::size_t i = 0; i < std::min(found.size(), messages.size()); i++)
+        EXPECT_EQ(found[i], messages[i].what) << "frame " << i + 1;
+}
+
 // ---- Bytes --------------------------------------------------------------------------------------
 
 std::size_t attribute(const std::string& line, const std::string& name) {
@@ -95,15 +133,21 @@
     return std::stoul(line.substr(at + name.size() + 3));
 }
 
-// Offsets of the bytes that fields cover, apart from fields that only contain others; one set per
-// frame.
-std::vector<std::set<std::size_t>> named_bytes(const capture& taken) {
+// A field and the bytes that it covers.
+struct field {
+    std::string name;  // without "quillnet."
+    std::size_t start;
+    std::size_t size;
+};
+
+// The fields of each frame, apart from fields that only contain others.
+std::vector<std::vector<field>> fields_of(const capture& taken) {
     // PDML restricted by -J to this protocol's tree.
     std::stringstream pdml = printed(taken, {"-T", "pdml", "-J", "quillnet"});
-    std::vector<std::set<std::size_t>> all;
+    std::vector<std::vector<field>> all;
     for (std::string line; std::getline(pdml, line);) {
-        // A set is opened at each packet element, so sets follow frame order even for frames that
-        // have no quillnet field.
+        // A list is opened at each packet element, so lists follow frame order even for frames
+        // that have no quillnet field.
         if (line.find("<packet>") != std::string::npos) all.emplace_back();
         const std::size_t at = line.find("<field name=\"quillnet.");
         if (at == std::string::npos) continue;
@@ -113,29 +157,57 @@
         // These fields only contain others; counting them would hide gaps left by their inner
         // fields.
         if (name == "up_port" || name == "down_port" || name == "words") continue;
-        const std::size_t start = attribute(line, "pos");
-        // Marks every offset from pos up to pos + size − 1 as named.
-        for (std::size_t i = 0; i < attribute(line, "size"); i++)
-            all.back().insert(start + i);
+        all.back().push_back({name, attribute(line, "pos"), attribute(line, "size")});
     }
     return all;
 }
 
+// The bytes from first up to the end of the frame that no field covers, as runs with the field
+// before each: "19 behind subtype, 24-27 behind host". Empty when every byte has a name.
+std::string unnamed_bytes(const std::vector<field>& fields, std::size_t first,
+                          std::size_t length) {
+    // The name of each byte; where fields share one, such as bits, the last of them.
+    std::vector<std::string> names(length);
+    for (const field& one : fields) {
+        const std::size_t end = std::min(one.start + one.size, length);
+        for (std::size_t at = one.start; at < end; at++)
+            names[at] = one.name;
+    }
+    std::string runs;
+    for (std::size_t at = first; at < length; at++) {
+        if (!names[at].empty()) continue;
+        const std::size_t start = at;
+        while (at + 1 < length && names[at + 1].empty())
+            at++;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+        if (at > start) runs += "-" + std::to_string(at);
+        if (start > 0 && !names[start - 1].empty()) runs += " behind " + names[start - 1];
+    }
+    return runs;
+}
+
+TEST(plugin, has_unnamed_bytes_reported_as_runs) {
+    const std::vector<field> fields = {{"subtype", 2, 1}, {"host", 4, 2}, {"path", 5, 1}};
+    EXPECT_EQ(unnamed_bytes(fields, 2, 10), "3 behind subtype, 6-9 behind path");
+    EXPECT_EQ(unnamed_bytes(fields, 4, 6), "");
+    // The frame ends within a field.
+    EXPECT_EQ(unnamed_bytes(fields, 3, 5), "3 behind subtype");
+    EXPECT_EQ(unnamed_bytes({}, 0, 3), "0-2");
+}
+
 TEST(plugin, leaves_no_byte_of_a_message_without_a_name) {
-    capture taken;
-    for (const frame_t& frame : every_message())
-        taken.add(frame);
-    const std::vector<std::set<std::size_t>> named = named_bytes(taken);
-    // One set per frame, otherwise a packet element was lost and the indices below would shift.
-    ASSERT_EQ(named.size(), taken.count());
-    for (std::size_t i = 0; i < named.size(); i++) {
-        const frame_t& frame = taken.frame(i + 1);
+    const std::vector<message> messages = every_message();
+    const std::vector<std::vector<field>> fields = fields_of(capture_of(messages));
+    // One list per frame, otherwise a packet element was lost and the indices below would shift.
+    ASSERT_EQ(fields.size(), messages.size());
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        const frame_t& frame = messages[i].frame;
         // Byte 12 being 0x88 is taken as the VLAN change arrangement, where naming is required
         // from byte 14 rather than from k_message; each byte up to the end, padding included, must
         // be covered.
-        const bool vlan_change_mode = frame[12] == 0x88;
-        for (std::size_t at = vlan_change_mode ? 14 : k_message; at < frame.size(); at++)
-            EXPECT_TRUE(named[i].contains(at)) << "byte " << at << " of frame " << i + 1;
+        const std::size_t first = frame[12] == 0x88 ? 14 : k_message;
+        EXPECT_EQ(unnamed_bytes(fields[i], first, frame.size()), "")
+            << messages[i].what << ", frame " << i + 1;
     }
 }
 
@@ -174,6 +246,14 @@
     }
 }
 
+// A failure shows the frame's notes, which tell what the fault is.
+void expect_no_fault(const row& frame, const std::string& what) {
+    const auto notes = frame.find(tshark::k_note);
+    EXPECT_FALSE(frame.contains("expert.fault"))
+        << what << "\n"
+        << (notes == frame.end() ? "" : text_of(notes->second));
+}
+
 // A line of a dump; empty when it is none.
 frame_t dumped_bytes(const std::string& line) {
     // Dump lines carry a four-character offset followed by three spaces; any other line yields no
@@ -191,30 +271,27 @@
 
 TEST(plugin, reads_the_documented_examples_as_documented) {
     constexpr char mark[] = "Example: `";
-    words expected;
-    std::vector<frame_t> examples;
+    std::vector<message> examples;  // called by their documented summaries
     for (const std::string& line : lines_of("protocol.md")) {
         if (line.starts_with(mark)) {
             // sizeof mark counts the terminator, so sizeof mark − 1 skips the mark and the length
             // drops the closing backquote too. Example: "Example: `X`" (12 characters) gives
             // substr(10, 1) = "X".
-            expected.push_back(line.substr(sizeof mark - 1, line.size() - sizeof mark));
-            examples.emplace_back();
+            examples.push_back({line.substr(sizeof mark - 1, line.size() - sizeof mark), {}});
         } else if (!examples.empty()) {
             const frame_t bytes = dumped_bytes(line);
-            examples.back().insert(examples.back().end(), bytes.begin(), bytes.end());
+            frame_t& frame = examples.back().frame;
+            frame.insert(frame.end(), bytes.begin(), bytes.end());
         }
     }
     // EXPECT rather than ASSERT, so the summaries are still compared when the count differs.
     EXPECT_EQ(examples.size(), 8U);
-    capture taken;
-    for (const frame_t& example : examples)
-        taken.add(example);
-    EXPECT_EQ(summaries(taken), expected);
+    expect_summaries(examples);
     // read() already throws on Lua errors; this also requires no dropped field and no fault note.
-    for (const row& frame : tshark::read(taken)) {
-        EXPECT_FALSE(frame.contains("dropped"));
-        EXPECT_FALSE(frame.contains("expert.fault"));
+    const std::vector<row> rows = tshark::read(capture_of(examples));
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        EXPECT_FALSE(rows[i].contains("dropped")) << examples[i].what;
+        expect_no_fault(rows[i], examples[i].what);
     }
 }
 
@@ -235,16 +312,21 @@
 }
 
 TEST(plugin, knows_the_documented_filters) {
+    const std::map<std::string, std::string> filters = documented_filters();
     std::string all;
     // Every filter is parenthesised and joined with "or", so a single tshark run checks that they
     // all parse; run() throws when tshark rejects one.
-    for (const auto& [what, filter] : documented_filters())
+    for (const auto& [what, filter] : filters)
         all += (all.empty() ? "(" : " or (") + filter + ")";
-    EXPECT_GE(documented_filters().size(), 8U);
+    EXPECT_GE(filters.size(), 8U);
     capture taken;
     // One frame suffices, because only whether the filter is accepted matters here.
     taken.add(frames::build({}));
     EXPECT_NO_THROW(printed(taken, {"-Y", all})) << all;
+    if (!HasFailure()) return;
+    // Only a failure is worth a run for each filter, which tells the rejected ones.
+    for (const auto& [what, filter] : filters)
+        EXPECT_NO_THROW(printed(taken, {"-Y", filter})) << what << ": " << filter;
 }
 
 words numbers_of_matches(const capture& taken, const std::string& filter) {
@@ -277,25 +359,23 @@
 // ---- Summaries ----------------------------------------------------------------------------------
 
 TEST(plugin, summarises_every_message) {
-    capture taken;
-    taken.add(frames::build({.subtype = 0x19, .mac = 0x020000001011, .ver = 1}));
-    taken.add(frames::build({.subtype = 0x10, .host = 1, .tci = 0x600A}));
-    taken.add(frames::build({.subtype = 0x11, .host = 7}));
-    for (const uint8_t subtype : {0x30, 0x80, 0x90, 0x91, 0x92, 0x77})
-        taken.add(request(subtype, false));
-    taken.add(frames::build_completion({.tag = 0, .mac = 0xFFFFFFFFFFFF, .data = {1, 2, 3, 4}}));
-    // One line per frame, in the order the frames were added above.
-    EXPECT_EQ(text_of(summaries(taken)),
-              "40G NOTIFY QNSV 0x020000001010 path 1\n"
-              "1G/10G DEVINFO QNIO 0x020000001000 path 0 [priority is not 100(bit). pri=0x60]\n"
-              "1G/10G NOTIFY of unknown kind 0x020000001000 path 0 [Unknwon PEB. host=0x07]\n"
-              "Reset status 0x00\n"
-              "VLAN set to 0\n"
-              "Register Write 0x000234 value 0x00000000\n"
-              "Register Read tag 0 0x000234\n"
-              "MMS write page 4660\n"
-              "Subtype 0x77 [Subtype is mismatch. subtype=0x77]\n"
-              "Completion tag 0 value 0x04030201 of 0x000234\n");
+    // The completion answers the register read before it, so the order matters.
+    expect_summaries({
+        {"40G NOTIFY QNSV 0x020000001010 path 1",
+         frames::build({.subtype = 0x19, .mac = 0x020000001011, .ver = 1})},
+        {"1G/10G DEVINFO QNIO 0x020000001000 path 0 [priority is not 100(bit). pri=0x60]",
+         frames::build({.subtype = 0x10, .host = 1, .tci = 0x600A})},
+        {"1G/10G NOTIFY of unknown kind 0x020000001000 path 0 [Unknwon PEB. host=0x07]",
+         frames::build({.subtype = 0x11, .host = 7})},
+        {"Reset status 0x00", request(0x30, false)},
+        {"VLAN set to 0", request(0x80, false)},
+        {"Register Write 0x000234 value 0x00000000", request(0x90, false)},
+        {"Register Read tag 0 0x000234", request(0x91, false)},
+        {"MMS write page 4660", request(0x92, false)},
+        {"Subtype 0x77 [Subtype is mismatch. subtype=0x77]", request(0x77, false)},
+        {"Completion tag 0 value 0x04030201 of 0x000234",
+         frames::build_completion({.tag = 0, .mac = 0xFFFFFFFFFFFF, .data = {1, 2, 3, 4}})},
+    });
 }
 
 // ---- Cut and headless captures ------------------------------------------------------------------
@@ -324,37 +404,65 @@
     return frame;
 }
 
+// A line for each field in which the rows differ; empty when they are equal.
+std::string differences(const row& found, const row& expected) {
+    std::string text;
+    for (const auto& [name, values] : expected) {
+        const auto other = found.find(name);
+        if (other != found.end() && other->second == values) continue;
+        text += name + ": ";
+        text += other == found.end() ? "missing" : "found " + testing::PrintToString(other->second);
+        text += ", expected " + testing::PrintToString(values) + "\n";
+    }
+    for (const auto& [name, values] : found) {
+        if (!expected.contains(name))
+            text += name + ": found " + testing::PrintToString(values) + ", not expected\n";
+    }
+    return text;
+}
+
+TEST(plugin, has_only_differing_fields_reported) {
+    const row expected = {{"host", words{"0"}}, {"tag", words{"1"}}, {"ver", words{"1"}}};
+    const row found = {{"host", words{"0"}}, {"page", words{"4"}}, {"ver", words{"0"}}};
+    EXPECT_EQ(differences(found, expected),
+              "tag: missing, expected { \"1\" }\n"
+              "ver: found { \"0\" }, expected { \"1\" }\n"
+              "page: found { \"4\" }, not expected\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 TEST(plugin, finds_no_fault_with_bytes_that_were_not_captured) {
     capture taken;
+    words cuts;  // what each frame is called
     for (const uint8_t subtype : {0x30, 0x80, 0x90, 0x91, 0x92}) {
-        frame_t frame = request(subtype, false);
-        const std::size_t length = frame.size();
+        const message whole = request_message(subtype, false);
         // Each request is cut to 19, 20, 22 or 25 captured bytes while its full length is passed
-        // alongside. The frame is rebuilt after each cut, because resize shortened it.
+        // alongside.
         for (const std::size_t captured : {19, 20, 22, 25}) {
-            frame.resize(captured);
-            taken.add(frame, length);
-            frame = request(subtype, false);
+            taken.add(std::span(whole.frame).first(captured), whole.frame.size());
+            cuts.push_back(whole.what + " cut to " + std::to_string(captured) + " bytes");
         }
     }
     // Every frame is cut here, so each one must carry expert.cut and none may carry a fault.
-    for (const row& frame : tshark::read(taken)) {
-        EXPECT_FALSE(frame.contains("expert.fault"));
-        EXPECT_TRUE(frame.contains("expert.cut"));
+    const std::vector<row> rows = tshark::read(taken);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        expect_no_fault(rows[i], cuts[i]);
+        EXPECT_TRUE(rows[i].contains("expert.cut")) << cuts[i];
     }
 }
 
 TEST(plugin, reads_messages_also_from_the_any_interface) {
-    capture whole, headless{capture::link::cooked};
-    for (const frame_t& frame : every_message()) {
-        whole.add(frame);
-        headless.add(cooked(frame));
-    }
-    const std::vector<row> expected = tshark::read(whole), found = tshark::read(headless);
+    const std::vector<message> messages = every_message();
+    capture headless{capture::link::cooked};
+    for (const message& one : messages)
+        headless.add(cooked(one.frame));
+    const std::vector<row> expected = tshark::read(capture_of(messages));
+    const std::vector<row> found = tshark::read(headless);
     // read() throws unless it returns one row per frame, and both captures hold the same frames,
     // so found has as many rows as expected.
     for (std::size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(without_header(found[i]), without_header(expected[i])) << "frame " << i + 1;
+        EXPECT_EQ(differences(without_header(found[i]), without_header(expected[i])), "")
+            << messages[i].what << ", frame " << i + 1;
 }
 
 }  // namespace
